The signing dialog does not handle files dragged in from a file manager. At best a path field receives the raw file:// address as text, which is not a usable path. A certificate, private key or P12/PFX container dropped on its path field should fill that field with the plain path. Key files dropped elsewhere in the Linux / OpenSSL group should go to the fields that their extensions identify (p12, pfx, crt, cer, key), including several files at once. A folder dropped on the result field should redirect the result there and keep its file name. Dragging ordinary text must work as before.

The dialog asks for up to four paths: the result, a certificate, a private key and a P12/PFX container. Each one is a plain line edit from `dialogLineEdit`, and the key paths and the result also have a button that opens a file dialog. Nothing in `buildFileGroup` or `buildKeyGroup` deals with drags, so whatever happens on a drop is the stock behaviour of `QLineEdit`.

That stock behaviour knows only text. If the file manager offers a plain text form next to its list of URLs, the line edit inserts that text at the drop position, and for a file this is normally its URL. If there is no plain text form, the drop is refused. In neither case does the user get a path that can be opened.

Take `/home/u/my key.p12` dropped on an empty P12/PFX field. Under the present code the field typically ends up with `file:///home/u/my%20key.p12`: it has a scheme in front and an encoded space inside. If the field already holds a remembered path, the URL lands in the middle of it or at one end. With the new code the field holds exactly `/home/u/my key.p12`, whatever it held before, because the handler calls `setText` with the decoded local path.

The cleanest place for this is an event filter. The fields are created by a shared helper that other dialogs use too, and this dialog's class declaration should not have to grow for a detail of two groups. So I add a small `FileDrop` object in the anonymous namespace. It is parented to the widget it watches, turns on that widget's drops and filters the drag enter, drag move and drop events. A line edit subclass would need its own construction path beside `dialogLineEdit`, and it would do nothing for the group box, which also has to accept files.

`FileDrop` steps in only when the drag carries URLs and all of them are local. `draggedPaths` returns an empty list in every other case, and the filter then hands the event on to the widget. That keeps ordinary text working: someone can still drag a piece of text into a path field, or a pass phrase into a password field, and the line edit treats it as it does today. A web address goes the same way, since it is not a local file.

One handler answers two questions, told apart by its `take` argument. While the drag is moving it only says whether the paths suit the target, so the cursor shows the right feedback. On the drop it says the same and also fills the fields. Keeping both in one function means the answer given during the drag and the answer given at the drop follow the same rule, which two separate callbacks could easily get wrong.

The drop action needs some care. File managers often propose a move, and accepting a move can tell the source that it may delete its file. For a private key that would be a terrible outcome. The filter therefore refuses a drag that does not offer `Qt::CopyAction`, and otherwise sets the action to copy explicitly before accepting. The dialog only reads a path, so copy is the honest answer.

In the key group I distinguish between a precise target and a loose one. One file dropped directly on a path field goes into that field whatever its extension is, because the user has pointed at it, and the browse buttons offer an all-files filter for the same reason. Anywhere else in the group, `fieldForExtension` decides: `p12` and `pfx` mean the container, `crt` and `cer` the certificate, `key` the private key. The comparison is done on the lower-cased suffix, so `IVAN.PFX` works as well.

A `.pem` file is deliberately not routed by extension. The existing browse filters list `*.pem` for both the certificate and the private key, so the name alone does not say which one it is. Guessing would sometimes put a private key into the certificate field. I could open the file and look at its header, but that means reading content during a drag for the sake of one case. Dropping the `.pem` on the intended field settles the matter without any guess.

Several files at once are useful for a certificate and its key. Dropping `ivan.crt` and `ivan.key` together, on a label or even on one of the path fields, fills both fields. `placeKeyFiles` is all or nothing: if one entry is a folder, has an extension that does not decide, or competes for a field that another file already takes, the result is empty and the whole drop is refused. Two certificates dropped together therefore change nothing, instead of leaving whichever came last.

The password fields need their own filter. They are line edits too and accept drops on their own, so without it a container dropped slightly too low could put its URL, masked, into the pass phrase. With the filter such a file is routed by its extension like anywhere else in the group. The rest of the form needs no extra treatment, because labels and buttons do not accept drops by default, and Qt passes the drag up to the group box.

Filling the fields through `setText` also keeps the certificate list in step. `buildKeyGroup` already connects `textChanged` of the certificate and container fields to `selectCertificateOfKeyFields`, so a drop triggers the same reselection as typing. The existing hint says that a P12/PFX container is used instead of the PEM pair when one is given, and I do not touch that rule: dropping a PEM pair does not clear the container field, just as browsing for one does not.

The result field needs a different meaning, because the result does not exist yet. There I accept exactly one folder and refuse files. If the field holds `/home/u/act.pdf.sig` and the user drops `/mnt/out`, it becomes `/mnt/out/act.pdf.sig`. If that name is already taken in the folder, `uniqueSiblingPathLikeChrome` picks the first free numbered name. When the field is empty or ends in a slash there is no name to keep, so the name comes from `defaultOutputForMode`, which also supplies the starting path for the save dialog.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made mime data straight to the widgets. It should pin down the decoded path with a space, the certificate and key pair on the group box, the refusal of a lone `.pem` on the group and its acceptance on a path field, and the refusal of two certificates. It should also check that plain text dropped on a password field still arrives as text, that a drag offering only a move is ignored, and that a folder changes the directory of `inputs().outputPath` but not its file name. I add no new user-visible text, so there is nothing to translate.

@@ -5,7 +5,8 @@
  * search and sets the output path and group visibility from the current mode. Every later mode
  * change repeats those two steps. Stamp template previews start as a shared blank icon and are
  * drawn on demand, one row per event-loop turn. While busy, an overlay with its own cancel button
- * covers the dialog and most controls are disabled.
+ * covers the dialog and most controls are disabled. Key files dragged from a file manager onto the
+ * key group, and a folder dragged onto the output field, fill the path fields.
  */
 #include "SignatureDialog.h"
 
@@ -27,7 +28,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +49,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -133,6 +141,96 @@
     box->setValue(value);
     box->setSuffix(QObject::tr(" мм"));
     return box;
+}
+
+// The local paths a drag carries. Empty when it carries no URLs or when any of them is not local.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a widget take files and folders dragged onto it from a file manager. Any other drag, plain
+// text for example, goes on to the widget untouched. The object belongs to its target.
+class FileDrop : public QObject {
+public:
+    // Says whether the paths suit the target. With take set they have been dropped, and the
+    // handler also puts them to use; without it the drag is still moving and nothing may change.
+    using Handler = std::function<bool(const QStringList& paths, bool take)>;
+
+    FileDrop(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only ever a copy: after an accepted move the file manager may delete the file.
+        const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (!copyOffered || !m_handler(paths, type == QEvent::Drop)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+struct KeyFileFields {
+    QLineEdit* certificate;
+    QLineEdit* privateKey;
+    QLineEdit* pkcs12;
+};
+
+// The field a key file's extension names. Null for others, .pem among them: a certificate and a
+// private key both use it.
+QLineEdit* fieldForExtension(const QString& path, const KeyFileFields& fields)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("p12") || suffix == QLatin1String("pfx"))
+        return fields.pkcs12;
+    if (suffix == QLatin1String("crt") || suffix == QLatin1String("cer"))
+        return fields.certificate;
+    if (suffix == QLatin1String("key"))
+        return fields.privateKey;
+    return nullptr;
+}
+
+// Which field gets which path. A single file goes into the path field under the cursor, if there
+// is one; otherwise the extensions decide. Empty unless every path has a field of its own.
+QMap<QLineEdit*, QString> placeKeyFiles(const QStringList& paths, QLineEdit* under, const KeyFileFields& fields)
+{
+    QMap<QLineEdit*, QString> placed;
+    for (const QString& path : paths) {
+        QLineEdit* field = under && paths.size() == 1 ? under : fieldForExtension(path, fields);
+        if (!field || placed.contains(field) || !QFileInfo(path).isFile())
+            return {};
+        placed.insert(field, path);
+    }
+    return placed;
 }
 
 } // namespace
@@ -280,6 +378,18 @@
     m_output = dialogLineEdit(QString());
     QPushButton* choose = dialogButton(tr("Куда сохранить..."), QStringLiteral("SecondaryDialogButton"));
     connect(choose, &QPushButton::clicked, this, &SignatureDialog::chooseOutput);
+    // A folder dropped on the field redirects the result there under the name it already has.
+    new FileDrop(m_output, [this](const QStringList& paths, bool take) {
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+            return false;
+        if (take) {
+            QString name = QFileInfo(m_output->text().trimmed()).fileName();
+            if (name.isEmpty())
+                name = QFileInfo(defaultOutputForMode()).fileName();
+            m_output->setText(uniqueSiblingPathLikeChrome(QDir(paths.first()).filePath(name)));
+        }
+        return true;
+    });
     grid->addWidget(hint(tr("Результат:")), 0, 0);
     grid->addWidget(m_output, 0, 1);
     grid->addWidget(choose, 0, 2);
@@ -510,6 +620,23 @@
     // and the fields in step.
     for (QLineEdit* field : {m_certificatePath, m_pkcs12Path})
         connect(field, &QLineEdit::textChanged, this, &SignatureDialog::selectCertificateOfKeyFields);
+    // One file dropped on a path field goes into that field. Over the rest of the group, password
+    // fields included, files go to the fields their extensions name.
+    const KeyFileFields fields{m_certificatePath, m_privateKeyPath, m_pkcs12Path};
+    auto takeKeyFiles = [fields](QWidget* target, QLineEdit* under) {
+        new FileDrop(target, [fields, under](const QStringList& paths, bool take) {
+            const QMap<QLineEdit*, QString> placed = placeKeyFiles(paths, under, fields);
+            if (take) {
+                for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+                    it.key()->setText(it.value());
+            }
+            return !placed.isEmpty();
+        });
+    };
+    for (QLineEdit* field : {m_certificatePath, m_privateKeyPath, m_pkcs12Path})
+        takeKeyFiles(field, field);
+    for (QWidget* target : std::initializer_list<QWidget*>{group, m_keyPassword, m_pkcs12Password})
+        takeKeyFiles(target, nullptr);
     return group;
 }
 
